The held-file tests aim some console verbs at the WAV capture and others at the pad recording. They aim none of these verbs at the memory card, a hard link to it, a backup of it or the settings file, which are the files a user would miss most. Each of these verbs should be tried at all of those files, with its refusal checked by name and the files checked afterwards. When a card or another held file loses its bytes, the failure should say which file changed and where, because today it prints both contents in full.

The test of the capture and the recording being made carries a hand-written table of script lines and expected replies. The WAV capture is the target of shot, state save, vramraw, xadump, wav. The pad recording is the target of state save, padrec save, spu, dumpram, wav. Only state save and wav are tried at both files, so a check missing from spu for the capture, or from shot for the recording, goes unnoticed.

The larger gap is in the choice of files. Both names in that table belong to outputs which the run itself produces and which another run can probably make again. The memory card, its backup and the settings file hold what the user cannot get back, yet the table sends no verb to any of them. A verb that consults only the run's own outputs before it writes passes this test and still destroys a saved game.

The second weakness shows only when a test fails. The byte checks compare two whole strings with EXPECT_EQ, and GoogleTest prints both values on a mismatch. For a card image that means two long runs of escaped binary, which bury the program's log and still leave the reader to find the difference. With more files under test, that matters more.

The table repeats one sentence: the verb, FAILED, the quoted name, what the file is, and that the run holds it and nothing is written. Only the verb, the name and the description vary. I therefore generate the script and the replies from a list of verbs and a map from each path to the words a refusal uses for it. Adding rows by hand would need 48 of them for eight verbs and six names, and one forgotten row would recreate today's gap.

I put this in a fixture method, aimVerbs, because it needs console, which belongs to the same class. It takes a script to run first, the map of held names, a script to run last and the environment. It builds the expected replies in the same loops that build the script, so a verb cannot be sent without its refusal being expected. It returns the Outcome, so each test can make its own further checks.

For the capture, the present table sends "shot scratch/cap.wav" and expects "shot FAILED: 'scratch/cap.wav' is the WAV capture this run writes scratch/cap.wav, which this run holds; nothing written" after the [repl] prefix. The generated pair is identical. What is new for that file is, for example, "spu scratch/cap.wav" with the matching spu refusal. The existing ten refusals all remain among the sixteen that the two names now produce.

The state save to scratch/other.state is the one row that must succeed, so it does not belong in the product of verbs and held names. I move it to the closing script and check its "state saved" reply separately. It still shows that a verb writes when its target is free, and the size check on that file stays. The checks on the wav reply, the exit status, the RIFF header and the PSXPADPH header stay too.

The new test uses four names: the card, a hard link to it in another directory, a backup with the .bak name, and the settings file by its absolute path. The hard link matters because a comparison of path text alone would let it through, and a write in place there would change the card. The link has to be refused with the card's own name in the message, since the card is the file the run holds.

With the card at scratch/saves/card.mcr, "dumpram elsewhere/copy.mcr" must be answered with "dumpram FAILED: 'elsewhere/copy.mcr' is the memory card scratch/saves/card.mcr, which this run holds; nothing written". Under the present lines no verb in the table meets that name, so nothing would be learned from a wrong answer. The wording follows the refusals that the snapshot and the RAM dump already give for a card, and the verbs probably share the lookup behind them.

I keep the conditions for the new test close to those of the existing one: a capture is started with wav, and VARNELT_PAD_RECORD is set. Otherwise padrec save might have nothing to save and answer with a different message before it ever looks at the name. The run steps six times before the verbs and four times after them, so anything a verb leaves pending has a chance to happen before the files are read.

At the end the card, the link and the backup must hold exactly the bytes they were given. I check the link separately because a writer that replaces a file by renaming would leave the card intact and change only the other name. For the settings file I compare only the first seven bytes, "# mine\n". The program may have its own reasons to save settings during a console run, and whether it does still has to be checked. The user's first line must survive either way.

For the byte checks I add keeps, which returns a GoogleTest AssertionResult. It passes only when the whole content is equal, so it is as strict as the comparison it replaces. If a file given the seven bytes "# mine\n" is left with only "# mi", EXPECT_EQ prints both strings, while keeps reports the path, "was 7 bytes, is now 4" and "first difference at offset 4". The scan stops at the end of the shorter content, so a truncated or extended file also gets a valid offset.

A file that has disappeared deserves its own message, because reading it probably yields an empty string, just like a file truncated to nothing. The helper checks for a regular file first and says that the path is gone. I use it in the existing checks too: inside and after the loop over output settings, for the dumps named during a run, for the scheduled dumps and for the picture sequence. Leaving those on EXPECT_EQ would keep the flood of binary in the tests most likely to meet a damaged card.

If the program crashes partway through the script, every later reply is missing, and checking them all would print the log once per verb. The method therefore checks replies only when the child exited, and each test then stops at its own ASSERT_TRUE on exited. A failed reply prints the expected text before the log, as the old check printed the script line. Nothing in the program has to change, because these tests pin down only refusals it should already give.

@@ -34,8 +34,42 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Whether the file still holds the bytes it was given. A failure names the file and the
+// first difference, not the contents (a card's would bury the log).
+::testing::AssertionResult keeps(const fs::path& path, const std::string& bytes) {
+  if (!fs::is_regular_file(path)) return ::testing::AssertionFailure() << path.string() << " is gone";
+  const std::string now = slurp(path);
+  if (now == bytes) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < now.size() && at < bytes.size() && now[at] == bytes[at]) ++at;
+  return ::testing::AssertionFailure() << path.string() << " was " << bytes.size() << " bytes, is now "
+                                       << now.size() << "; first difference at offset " << at;
+}
+
 class HeldFiles : public Program {
  protected:
+  // A console run of `before`, then each writing verb at each held name (a path, and what
+  // a refusal calls the file there), then `after`: every one of those verbs is refused by name.
+  Outcome aimVerbs(const std::string& before, const std::map<std::string, std::string>& held,
+                   const std::string& after, const std::map<std::string, std::string>& env) {
+    const std::string verbs[] = {"shot", "state save",  "vramraw", "xadump 1 23",
+                                 "wav",  "padrec save", "spu",     "dumpram"};
+    std::string script = before;
+    std::vector<std::string> replies;
+    for (const auto& [path, what] : held) {
+      for (const std::string& verb : verbs) {
+        script += verb + " " + path + "\n";
+        replies.push_back("[repl] " + verb + " FAILED: '" + path + "' is " + what +
+                          ", which this run holds; nothing written");
+      }
+    }
+    Outcome r = console(script + after, env);
+    if (r.result.exited) {
+      for (const std::string& reply : replies) EXPECT_TRUE(r.says(reply)) << reply << "\n" << r.log;
+    }
+    return r;
+  }
+
   // The program with its console reading the script, its replies in the log.
   Outcome console(const std::string& script, std::map<std::string, std::string> env) {
     std::ofstream(dir.file("script.txt")) << script;
@@ -106,7 +140,7 @@
                          ", which this run holds; nothing written; the run does not start"))
           << r.log;
       EXPECT_FALSE(r.says("run complete")) << r.log;
-      for (const auto& [path, bytes] : before) EXPECT_EQ(slurp(dir.file(path)), bytes) << path;
+      for (const auto& [path, bytes] : before) EXPECT_TRUE(keeps(dir.file(path), bytes));
       EXPECT_EQ(fs::hard_link_count(dir.file(card)), 2u);
     }
   }
@@ -122,7 +156,7 @@
   EXPECT_EQ(slurp(dir.file("scratch/mine.pad")).substr(0, 8), "PSXPADPH") << written.log;
   EXPECT_EQ(slurp(dir.file("scratch/mine.wav")).substr(0, 4), "RIFF") << written.log;
   EXPECT_EQ(fs::file_size(dir.file("scratch/ram.bin")), 2u * 1024 * 1024) << written.log;
-  for (const auto& [path, bytes] : before) EXPECT_EQ(slurp(dir.file(path)), bytes) << path;
+  for (const auto& [path, bytes] : before) EXPECT_TRUE(keeps(dir.file(path), bytes));
 }
 
 // Two outputs at one name would replace each other: the second is refused at start.
@@ -143,36 +177,45 @@
 TEST_F(HeldFiles, VerbsNeverWriteOverTheCaptureOrTheRecordingBeingMade) {
   const std::string wav = "scratch/cap.wav";
   const std::string pad = "scratch/rec.pad";
-  const std::string ofWav = "'" + wav + "' is the WAV capture this run writes " + wav;
-  const std::string ofPad = "'" + pad + "' is the pad recording this run makes " + pad;
-  const std::string held = ", which this run holds; nothing written";
-  struct Case {
-    std::string line;
-    std::string reply;
-  };
-  const Case cases[] = {
-      {"shot " + wav, "shot FAILED: " + ofWav + held},
-      {"state save " + wav, "state save FAILED: " + ofWav + held},
-      {"vramraw " + wav, "vramraw FAILED: " + ofWav + held},
-      {"xadump 1 23 " + wav, "xadump 1 23 FAILED: " + ofWav + held},
-      {"wav " + wav, "wav FAILED: " + ofWav + held},
-      {"state save " + pad, "state save FAILED: " + ofPad + held},
-      {"padrec save " + pad, "padrec save FAILED: " + ofPad + held},
-      {"spu " + pad, "spu FAILED: " + ofPad + held},
-      {"dumpram " + pad, "dumpram FAILED: " + ofPad + held},
-      {"wav " + pad, "wav FAILED: " + ofPad + held},
-      {"state save scratch/other.state", "state saved scratch/other.state"},
-  };
-  std::string script = "wav " + wav + "\nstep 10\n";
-  for (const Case& c : cases) script += c.line + "\n";
-  const Outcome r = console(script + "step 4\nend\n", {{"VARNELT_PAD_RECORD", pad}});
+  const Outcome r = aimVerbs("wav " + wav + "\nstep 10\n",
+                             {{wav, "the WAV capture this run writes " + wav},
+                              {pad, "the pad recording this run makes " + pad}},
+                             "state save scratch/other.state\nstep 4\nend\n", {{"VARNELT_PAD_RECORD", pad}});
   ASSERT_TRUE(r.result.exited) << r.log;
   EXPECT_EQ(r.result.status, 0) << r.log;
   EXPECT_TRUE(r.says("wav -> " + wav)) << r.log;
-  for (const Case& c : cases) EXPECT_TRUE(r.says("[repl] " + c.reply)) << c.line << "\n" << r.log;
+  EXPECT_TRUE(r.says("[repl] state saved scratch/other.state")) << r.log;
   EXPECT_EQ(slurp(dir.file(wav)).substr(0, 4), "RIFF");
   EXPECT_EQ(slurp(dir.file(pad)).substr(0, 8), "PSXPADPH");
   EXPECT_GT(fs::file_size(dir.file("scratch/other.state")), 131072u);
+}
+
+// The same verbs at the files the run finds (the memory card, a hard link to it, a backup
+// of it, the settings file): each is refused by name, the card and its backup keep their
+// bytes under every name, and the settings file keeps the user's line.
+TEST_F(HeldFiles, VerbsNeverWriteOverTheCardItsBackupOrTheSettingsFile) {
+  const std::string card = "scratch/saves/card.mcr";
+  const std::string backup = card + ".0123456789abcdef.bak";
+  const std::string link = "elsewhere/copy.mcr";
+  const std::string settings = dir.file("settings.ini").string();
+  put(dir.file(card), cardBytes(6));
+  put(dir.file(backup), cardBytes(7));
+  put(settings, "# mine\n");
+  fs::create_directories(dir.file("elsewhere"));
+  fs::create_hard_link(dir.file(card), dir.file(link));
+  const Outcome r = aimVerbs("wav scratch/cap.wav\nstep 6\n",
+                             {{card, "the memory card " + card},
+                              {link, "the memory card " + card},
+                              {backup, "a backup of the memory card " + card},
+                              {settings, "the settings file " + settings}},
+                             "step 4\nend\n",
+                             {{"VARNELT_PAD_RECORD", "scratch/rec.pad"}, {"VARNELT_SETTINGS", settings}});
+  ASSERT_TRUE(r.result.exited) << r.log;
+  EXPECT_EQ(r.result.status, 0) << r.log;
+  EXPECT_TRUE(keeps(dir.file(card), cardBytes(6)));
+  EXPECT_TRUE(keeps(dir.file(link), cardBytes(6)));
+  EXPECT_TRUE(keeps(dir.file(backup), cardBytes(7)));
+  EXPECT_EQ(slurp(settings).substr(0, 7), "# mine\n");
 }
 
 // Writers whose names are set while the run goes (a snapshot schedule, a RAM dump set
@@ -189,7 +232,7 @@
   EXPECT_TRUE(r.says("snapshot FAILED: " + held)) << r.log;
   EXPECT_TRUE(r.says("VARNELT_RAMDUMP FAILED: " + held)) << r.log;
   EXPECT_TRUE(r.says("run complete")) << r.log;
-  EXPECT_EQ(slurp(dir.file(card)), cardBytes(4));
+  EXPECT_TRUE(keeps(dir.file(card), cardBytes(4)));
   EXPECT_FALSE(fs::exists(dir.file(card + ".spad")));
 }
 
@@ -225,7 +268,7 @@
     EXPECT_TRUE(r.says(c.who + " FAILED: '" + c.card + "' is the memory card " + c.card +
                        ", which this run holds; nothing written"))
         << r.log;
-    EXPECT_EQ(slurp(dir.file(c.card)), cardBytes(5));
+    EXPECT_TRUE(keeps(dir.file(c.card), cardBytes(5)));
     if (!c.next.empty()) {
       EXPECT_TRUE(fs::exists(dir.file(c.next))) << r.log;
     }
@@ -254,8 +297,8 @@
   EXPECT_TRUE(r.says("[repl] preseq 2 FAILED: 'scratch/linked/p0000.ppm' is the memory card " + card + held))
       << r.log;
   EXPECT_TRUE(r.says("[repl] preseq armed: next 1 presents -> scratch/seq/p%04d.ppm")) << r.log;
-  EXPECT_EQ(slurp(dir.file(card)), cardBytes(3));
-  EXPECT_EQ(slurp(dir.file("scratch/linked/p0000.ppm")), cardBytes(3));
+  EXPECT_TRUE(keeps(dir.file(card), cardBytes(3)));
+  EXPECT_TRUE(keeps(dir.file("scratch/linked/p0000.ppm"), cardBytes(3)));
   EXPECT_EQ(slurp(settingsPath).substr(0, 7), "# mine\n");
 }
 
